When finishing a CAF file fails, the error says only "cannot write" and the path. A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. The error should also give the system's reason for the first failure whenever the system supplies one. Successful writes, the return value and the removal of the failed file stay as they are.

At the end of `finish` the code writes `out` and `m_data`, then flushes, then closes, and folds the results into one `bool ok`. When `ok` is false, the message is built from `m_path` alone. The operating system normally reports why a step failed through `errno`, but nothing here reads it, so the cause is lost. The AAC conversion code passes its `text` to `finish`, so a more precise message probably reaches the user without any change there.

Reading `errno` where the message is built would be the smallest change, but it would be unreliable. The flush and the close deliberately run even after a failed write, so that the handle is always released, and either of them can overwrite the value. `m_data.clear()` also runs before the message. The value therefore has to be saved right after the step that fails, and only for the first failure, because later errors are often just consequences of it. I put that rule into a small `WriteOutcome` struct beside `writeAll`. Its `record` takes the result of a step, which has already run by the time `record` reads `errno`. The order of the steps does not change, and each one still runs exactly when it does today.

Take `/tmp/a.caf` on a full disk under Linux. A short file may fit in the stdio buffer, in which case `writeAll` succeeds and `fflush` is the first step to fail, with `ENOSPC`. The present lines give "cannot write /tmp/a.caf". The new lines give "cannot write /tmp/a.caf: No space left on device". If instead `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the message still names the full disk, because `record` ignores the code of any failure after the first.

The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`, although POSIX systems do. I therefore set `errno` to zero before the first write, so that an old value from unrelated code cannot pass for the cause. If the saved cause is still zero, the message stays exactly as it is now, which is better than appending a misleading "Success". The reason goes after the existing text, so a caller that looks for "cannot write" followed by the path still finds it. `strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit`. The caller may pass a null `error`, so the whole message stays behind that check.

A test on Linux can create the writer on a symbolic link, in a temporary directory, that points to `/dev/full`. Using a link matters because a failed `finish` removes its path, and that must not be the device itself. The test should check that `finish` returns false, that the link is gone, and that the message contains both the path and the `strerror` text for `ENOSPC`. An ordinary successful write should still return true and leave the error string untouched.

@@ -79,6 +79,21 @@
     out.append(payload);
     return out;
 }
+
+// The result of several file operations in a row. Only the first failure's errno is kept: the
+// operations that still run after it may set errno again and hide the real cause.
+struct WriteOutcome {
+    bool ok = true;
+    int cause = 0;
+
+    // Call with the operation's result as the argument, so that errno is read right after it.
+    void record(bool succeeded)
+    {
+        if (ok && !succeeded)
+            cause = errno;
+        ok = ok && succeeded;
+    }
+};
 
 bool writeAll(std::FILE* f, const QByteArray& bytes)
 {
@@ -216,18 +231,24 @@
     putU32(dataHeader, 0); // edit count
     out.append(dataHeader);
 
-    bool ok = writeAll(m_file, out) && writeAll(m_file, m_data);
+    WriteOutcome outcome;
+    // A stale value must not pass for the cause if the C library sets none.
+    errno = 0;
+    outcome.record(writeAll(m_file, out) && writeAll(m_file, m_data));
     // Flush and close run even after a failed write, so the handle is always released; any failing
     // step makes the whole finish fail.
-    ok = (std::fflush(m_file) == 0) && ok;
-    ok = (std::fclose(m_file) == 0) && ok;
+    outcome.record(std::fflush(m_file) == 0);
+    outcome.record(std::fclose(m_file) == 0);
     m_file = nullptr;
     // Frees the buffered audio; a second finish sees the null handle and reports the file as
     // closed.
     m_data.clear();
-    if (!ok) {
-        if (error)
+    if (!outcome.ok) {
+        if (error) {
             *error = QString("cannot write %1").arg(m_path);
+            if (outcome.cause != 0)
+                *error += ": " + QString::fromLocal8Bit(std::strerror(outcome.cause));
+        }
         QFile::remove(m_path);
         return false;
     }
